In the password sign-in, the password is always masked, so a typing slip, Caps Lock or a wrong keyboard layout looks exactly like a correct entry. The user cannot check the text before pressing "Anmelden" or after a refused login. Let the user make the password readable on request, by mouse or keyboard, without interrupting typing. It should start masked, and be masked again once the password area is folded shut or the user signs in or out. Input methods must keep treating the field as a password while it is readable.

The password field gets `QLineEdit::Password` as its echo mode when it is built, and nothing near it offers another display. The field is bound to the model through `ui::bindText`, and the login button below it calls `Model::runLogin`. Between typing and sending, the user therefore has only a row of mask characters to go by, and that row confirms little more than the number of characters typed.

A concrete case shows the gap. Someone means to type "lazy7" but has a keyboard layout with y and z swapped, so the field holds "layz7". Today both strings appear as five mask characters, and the only way to find the slip is to send the login and have it refused. With the new box ticked, the field reads "layz7" and the swap is obvious. The model holds "layz7" in either case, because the echo mode affects the display and not `text()`.

I want a `QCheckBox` labelled "Passwort anzeigen" directly under the field. A text button that changes between showing and hiding is the nearest alternative, and `ui::plainButton` would build one. However, that button is sized to its text, so a changing caption might leave the size wrong, and the user would have to work out whether the caption names the state or the action. A checkbox keeps one label, shows its state by itself and is already announced properly by screen readers. An icon inside the field would need a drawing for desktops whose theme has none, which is more than this need justifies.

The cursor should stay where it is. By default a click on a checkbox usually takes the keyboard focus, so someone who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` as the focus policy, a mouse click leaves the focus in the password field, while Tab still reaches the box and the space bar still toggles it. I create the box after the password field and before the login button, so the Tab order follows the layout.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages the input method hints. For `QLineEdit::Normal` it clears `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password merely because it is readable. For this reason I put both steps into one small function, `showPassword`, which sets the echo mode and then adds those three hints back. `Qt::ImhHiddenText` is left to Qt, since the text really is not hidden while the box is ticked. The constructor uses the same function for the initial masked state, where the three hints are already set and adding them changes nothing.

The readable state also has to end at sensible moments. Folding the password area shut is the clearest one: a user who opens it again later should not find the password in plain text. The disclosure's `toggled` signal already drives the visibility of the area, so a second connection on that signal can untick the box when the flag is false. Opening the area needs no action. Unticking goes through the box's own `toggled` signal, so the checkmark and the echo mode cannot drift apart.

The second moment is a change of the sign-in state. The panel probably lives on while the user is signed in and reappears after a logout, so a tick from the previous login would otherwise still apply to the next password typed. `Model::signedInChanged` covers both directions, and unticking a box that is already clear does nothing.

I considered masking on `busyChanged` instead, since `sync` already listens to it. That would hide the password as soon as a login starts, and it would still be hidden when the server refuses it, which is exactly when the user wants to compare what was sent. A refused login probably leaves `signedIn` at false, so with `signedInChanged` the text stays readable for the correction. The price is that a password the user chose to show also remains readable while the request is under way, and I accept that.

The panel now keeps one more piece of state than the disclosure's expanded flag, so the comment claiming that flag is the only one has to change, and so does the overview at the top. I keep the box as a local variable captured by the lambdas. Each connection uses the box or the field as its context object, so it ends when that widget is destroyed, and no new member is needed.

A test should find the box by its object name `passwordReveal`, type a password and check that ticking switches `echoMode()` to `Normal` while `Model::password` stays the same. It should also check that the three hints are set in both states. Further cases should fold the area shut and open it again, expecting an unticked box and `Password` mode, and emit `signedInChanged` with the box ticked, expecting the same. A last case can click the box while the password field has the focus and expect the focus to stay there.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed-out panel: a server field, a setup-link field with a connect button, and a
- * collapsed disclosure holding e-mail, password and a login button. Each field is handed to
- * ui::bindText with the model's getter, setter and change signal, and each button calls its model
- * action directly. The disclosure button's toggled signal drives the visibility of the password
- * area. sync sets which buttons are enabled whenever the busy flag or the setup input changes.
+ * collapsed disclosure holding e-mail, password, a box that makes the password readable, and a
+ * login button. Each field is handed to ui::bindText with the model's getter, setter and change
+ * signal, and the connect and login buttons call their model actions directly. The disclosure
+ * button's toggled signal drives the visibility of the password area. The password is masked again
+ * when that area folds shut and when the user signs in or out. sync sets which buttons are
+ * enabled whenever the busy flag or the setup input changes.
  */
 #include "ui/signedoutsection.h"
 
@@ -11,9 +13,34 @@
 #include "ui/binding.h"
 #include "ui/style.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as typed, or masks it; the field's text is the same either way.
+void showPassword(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for readable text, but it is still a password: an input
+    // method must not remember, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that makes the password readable while it is checked.
+QCheckBox *revealBox(QLineEdit *password, QWidget *parent) {
+    auto *box = new QCheckBox(QStringLiteral("Passwort anzeigen"), parent);
+    box->setObjectName(QStringLiteral("passwordReveal"));
+    // Reached by Tab, but a click leaves the cursor in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { showPassword(password, shown); });
+    return box;
+}
+
+} // namespace
 
 SignedOutSection::SignedOutSection(Model *model, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +68,8 @@
     connect(m_connect, &QPushButton::clicked, model, &Model::runConnectWithSetupLink);
     stack->addWidget(m_connect, 0, Qt::AlignLeft);
 
-    // The disclosure: its expanded flag is the only state the panel keeps.
+    // The disclosure: its expanded flag and the check mark of the box that shows the password are
+    // the only state the panel keeps.
     auto *disclosure = new QVBoxLayout;
     disclosure->setContentsMargins(0, 0, 0, 0);
     disclosure->setSpacing(0);
@@ -60,11 +88,14 @@
     inner->addWidget(email);
     auto *password =
         ui::textField(QStringLiteral("passwordField"), QStringLiteral("Passwort"), m_passwordArea);
-    // Password echo mode only masks the display; the field's text, and so what it binds to, stays
-    // as typed.
-    password->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see it. That changes only the display; the field's text, and
+    // so what it binds to, stays as typed.
+    showPassword(password, false);
     ui::bindText(password, model, &Model::password, &Model::setPassword, &Model::passwordChanged);
     inner->addWidget(password);
+    // Created between the password and the login button, so that Tab reaches it in that order.
+    auto *reveal = revealBox(password, m_passwordArea);
+    inner->addWidget(reveal, 0, Qt::AlignLeft);
     m_login = new ProminentButton(QStringLiteral("Anmelden"), m_passwordArea);
     m_login->setObjectName(QStringLiteral("loginButton"));
     connect(m_login, &QPushButton::clicked, model, &Model::runLogin);
@@ -77,6 +108,14 @@
 
     // The checked flag is passed straight through as the visibility.
     connect(m_toggle, &QToolButton::toggled, m_passwordArea, &QWidget::setVisible);
+    // Folding the area shut masks the password, so it is not readable when opened again.
+    connect(m_toggle, &QToolButton::toggled, reveal, [reveal](bool expanded) {
+        if (!expanded)
+            reveal->setChecked(false);
+    });
+    // Signing in or out masks it too. Merely being busy does not: after a refused login the user
+    // can still read what was sent.
+    connect(model, &Model::signedInChanged, reveal, [reveal] { reveal->setChecked(false); });
     connect(model, &Model::busyChanged, this, &SignedOutSection::sync);
     // The setup input is watched because the connect button needs it to be non-empty.
     connect(model, &Model::setupInputChanged, this, &SignedOutSection::sync);
